On PostgreSQL, when a unit's numbering is held by another workstation past the lock wait, the surveyor gets a refusal, but the administrator gets no log entry leading to the session that holds the lock. Claims granted only after a noticeable wait leave no trace either. Log both cases with the unit, the time taken and the lock as the server lists it. Results and refusals stay as they are.

On PostgreSQL, claimNumbers sends its statements through connection.execAll. If that throws a DatabaseError of kind Busy, the catch block passes it to sayHeld; any other error is rethrown. Nothing is logged on either path, and nothing is logged when the statements succeed. The refusal is meant for the surveyor, who can only wait. The administrator, who could end the stalled session, has to find it in pg_locks. There the lock appears as two numbers, and the second is a hash of the unit code, so nobody can read the unit back from it. The connection between a unit and its lock therefore has to be written down at the moment the wait fails.

I put this in a log entry and leave the exception as it is. Lock numbers in the refusal text would mean nothing to a surveyor, and callers or tests may depend on that text. The warning goes inside the existing Busy branch, just before sayHeld, because the driver's native code and own text are still at hand in e.refusal(). Those two matter, because a Busy answer could also come from a lock on the table that blocks one of the counts. For that reason the message says that the claim was not granted and which lock it asks for, and does not assert that this lock is the one held. I limit the entries to PostgreSQL, because only there is the lock identified by a number derived from the unit.

The sign of the key needs care. claimKey returns a qint32, which can be negative, while pg_locks shows classid and objid as unsigned. A key of -468965076 is listed there as 3826002220, so logging the signed value would send the administrator looking for a row that does not exist. Converting both numbers to quint32 gives the form that the server shows.

I start a QElapsedTimer just before execAll. Suppose the claim fails as Busy after 5003 ms: today sayHeld is called and no log entry exists, whereas afterwards a warning with the unit, 5003 ms, the lock and the driver's text comes first, and then the same sayHeld call. Suppose it is granted after 1400 ms: today that passes silently, whereas afterwards an info entry records it, because 1400 reaches the threshold of 1000 ms. A claim granted after 200 ms still logs nothing, so ordinary saves do not fill the log. The time covers the whole call, including the network and the counts, so the info entry says how long the claim took and does not call all of it waiting.

A test should hold one unit's advisory lock from a second connection with a short lock wait. It should check that the warning contains the unit and the unsigned objid, and that the exception is still of kind NumberingHeld. A quick claim with no competitor should log nothing. The threshold itself is better checked with a lock released after somewhat more than a second, within the lock wait.

@@ -4,6 +4,9 @@
 #include "data/errors.h"
 #include "schema/survey_statements.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,6 +14,20 @@
 namespace zarn::numbering {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNumbering, "zarn.numbering")
+
+// A claim that took this long or longer is logged even when it was granted.
+constexpr qint64 kSlowClaimMs = 1000;
+
+// The lock of a unit's numbering as PostgreSQL's pg_locks lists it, both keys
+// unsigned. The unit cannot be read back from its key, so the log names both.
+QString unitLock(const QString &dwdm)
+{
+    return QStringLiteral("advisory lock classid %1 objid %2")
+        .arg(quint32(kClaimClass))
+        .arg(quint32(claimKey(dwdm)));
+}
 
 [[noreturn]] void refuse(const QString &message, const QString &column, const QString &dwdm,
                          const QString &number)
@@ -82,12 +99,27 @@
     if (!parcel.isEmpty()) asked.push_back({sql::djdcCurrentParcelCount, {dwdm, parcel}});
     if (!generatedSurvey.isEmpty())
         asked.push_back({sql::djdcSurveyNumberCount, {dwdm, generatedSurvey}});
+    const bool advisory = dbms == QSqlDriver::PostgreSQL;
     std::vector<QSqlQuery> answers;
+    QElapsedTimer taken;
+    taken.start();
     try {
         answers = connection.execAll(Access::Read, asked, false);
     } catch (const DatabaseError &e) {
-        if (e.kind() == RefusalKind::Busy) sayHeld(e, dwdm);
+        if (e.kind() == RefusalKind::Busy) {
+            if (advisory) {
+                qCWarning(lcNumbering)
+                    << "claim of unit" << dwdm << "not granted after" << taken.elapsed() << "ms,"
+                    << qUtf8Printable(unitLock(dwdm)) << e.refusal().nativeCode
+                    << e.refusal().driverText;
+            }
+            sayHeld(e, dwdm);
+        }
         throw;
+    }
+    if (advisory && taken.elapsed() >= kSlowClaimMs) {
+        qCInfo(lcNumbering) << "claim of unit" << dwdm << "took" << taken.elapsed() << "ms,"
+                            << qUtf8Printable(unitLock(dwdm));
     }
     size_t at = first;
     if (!parcel.isEmpty() && counted(answers[at++]))
